Once a full-screen ad unit has been given an expiry, SetExpiry cannot switch it off again. A negative number of seconds should do that. Adverts the unit has already loaded should also outlive their pending expiry while it is off, so a demo or test can return to adverts that stay ready.

SetExpiry stores Seconds(seconds) in the unit's settings whatever the argument is. The expiry member is an optional, so a unit can have no expiry, but SetExpiry can only put a value into it and never empty it. A test that wants one advert to go stale and the next to stay ready therefore has no direct way back through this call. Resetting the whole service probably does it, but that would also throw away the rest of the set-up.

I let a negative time mean off. The header declares SetExpiry with a plain double, so this keeps the signature, and a negative delay has no sensible meaning as a time after a load. Zero stays a real expiry, because it can reasonably mean at once. A very large number of seconds would be a poor substitute: it still leaves a timer queued, and it can overflow the clock's duration type.

Clearing the setting is not enough on its own. The comment in SetExpiry says the value is read when a load succeeds, so an advert loaded earlier probably has its timer queued already. ExpireLoad tests only the generation, which still matches for that advert. It therefore also has to return early when the unit has no expiry. SettingsOf needs mutex_ held, and ExpireLoad already holds it at that point. If the expiry is switched on again before an old timer fires, that timer counts again, which I accept because the unit then does expire its adverts.

With SetExpiry(unit, -1), the present code stores a duration of minus one second, so the next load probably expires at once; the new code leaves the optional empty. With SetExpiry(unit, 60), both store sixty seconds. A test should load an advert with an expiry of 60, pass -1, run the delayed callbacks with PumpAll and expect the advert to be ready still. It should also check that a later non-negative value makes a new load expire again.

@@ -604,6 +604,9 @@
 
 void MaxSdkService::ExpireLoad(const std::string& adUnitId, std::uint64_t generation) {
   std::lock_guard lock(mutex_);
+  // The expiry may have been switched off after this timer was posted; the advert then stays
+  // ready.
+  if (!SettingsOf(adUnitId).expiry) return;
   auto found = state_.fullscreen.find(adUnitId);
   // Without the generation test, the timer of an old load would take away a newer one.
   if (found != state_.fullscreen.end() && found->second.generation == generation)
@@ -745,8 +748,15 @@
 
 void MaxSdkService::SetExpiry(const std::string& adUnitId, double seconds) {
   std::lock_guard lock(mutex_);
+  auto& expiry = state_.settings[adUnitId].expiry;
+  // A negative time switches the expiry off: later loads get no timer, and ExpireLoad ignores the
+  // timers still queued for as long as it stays off. Zero is a real expiry, due at once.
+  if (seconds < 0) {
+    expiry.reset();
+    return;
+  }
   // Read when a load succeeds, so adverts loaded before this call get no timer from it.
-  state_.settings[adUnitId].expiry = Seconds(seconds);
+  expiry = Seconds(seconds);
 }
 
 // Raises a revenue event by hand, whether or not the unit has a view or advert. The placement is
